The shard tests only cover runs that write all their pictures into one folder. `sources_in_shard` also takes `keep_folders`, where a picture's share depends on its folder as well as its name, and the tests always pass false for it. If that mode split or lost pictures, several machines sharing a list would skip or convert pictures twice without any test failing. Please cover runs that keep folders: the parts must still hold each picture once, sources of the same output file must stay together, and the location of the input folder must not matter.

`sources_in_shard` takes a `keep_folders` flag, and its contract says that the flag changes what is hashed. Without it, a source belongs to the part given by its output file's name. With it, the folder below the output folder counts too. The helper `in_shard` hard-codes false for that argument and gives each `Source` an empty `std::string()` as its folder. Nothing that goes through this helper can therefore reach the second mode, and even the first mode is only tried with folders that are all the same.

This matters because the shards are a promise between runs that do not talk to each other. If keeping folders made the parts overlap, two machines would convert the same picture. If it left a gap, nobody would convert it. Neither mistake is obvious from one run's output, so a test is the natural place to catch it.

The smallest useful step is to let `in_shard` take `keep_folders` and pass it on, and to give every source a realistic folder. For a file given by name, `Source` documents the folder as the folder part of that name without a leading '/'. For "/pictures/day5/p5.jpg" that is "pictures/day5". A one-line `substr` computes it for the absolute paths used here, all of which have at least one folder, so I do not handle a bare "/p.jpg" and the helper's comment states the form it expects.

I give the folders in the flat mode as well, instead of leaving them empty when `keep_folders` is false. By the contract they must be ignored there. That makes the existing flat check a little stronger: "/pictures/day5/p5.jpg" and "/elsewhere/p5.png" now carry different folders and must still land in the same part, because both write p5.png.

The existing test body already states what a correct split looks like, and that holds in both modes. Copying it for the second mode would leave two long bodies to keep in step. A value-parameterised suite would work, but it would change the name under which the present test runs. I prefer to turn the body into a function taking the flag and to call it from two plain tests, so that `TogetherTheyHoldEveryPictureOnceWhateverTheOrder` keeps its name and its meaning, and a failure's test name says which mode broke.

One check cannot simply be shared. With folders kept, p5.jpg writes pictures/day5/p5.png while the picture from elsewhere writes elsewhere/p5.png. These are two different files, and the hash may put them in different parts, so demanding `has_jpg == has_png` there would be wrong. That comparison stays for the flat mode only. To have a collision that exists in both modes, `many_sources` also gets "/pictures/day5/p5.png", which writes the same file as the JPEG beside it whether or not folders are kept. The comparison with that neighbour runs in both modes.

The shared checks have one blind spot: an implementation that ignored `keep_folders` and always hashed the bare name would still produce disjoint, complete parts. I therefore want a case where the two modes must differ. A thousand pictures named cover.jpg in folders a0 to a999 do that. Without folders they all write cover.png, so one of the four parts holds the whole list and the other three are empty. With folders they write a thousand different files, and each of the four parts should receive some. I only ask that no part is empty in that mode, since an exact share would tie the test to one particular hash.

The opposite mistake is also possible: hashing the full source path instead of the kept folder and name. Lists made from absolute file names would hardly notice, since path and output name vary together. The realistic trouble is a folder mounted in different places on two machines. For that I build `Source` values directly: "/mnt/trip/p0.jpg" and "/media/card/trip/p0.jpg", both with the folder "trip". Both would write trip/p0.png, so part 1 of 4 must hold both or neither, and a result of exactly one source is the failure. A single pair could agree by chance, so the test goes through a hundred names, which makes it very unlikely that a hash of the path slips through.

A `Source` may also have no folder at all, when the kept folder would climb out of the output folder. The contract for shards does not say which part such a source falls in, so I leave it alone instead of fixing a guess in a test.

No production code needs to change. The expectations follow from the documented rules of `sources_in_shard`: a hash of the output name, with the folder included when folders are kept, and sources of the same output file in one part. The only ones that also lean on the quality of the hash are that a thousand different names reach all four parts and that each part of the shared list gets more than half of an even share, which any reasonable hash satisfies. Every new check uses fixed inputs, so its outcome is the same on every run.

@@ -45,32 +45,42 @@
   std::vector<std::string> sources;
   for (int i = 0; i < 1000; ++i)
     sources.push_back("/pictures/day" + std::to_string(i % 7) + "/p" + std::to_string(i) + ".jpg");
-  // Two sources that would write the same file.
+  // Two more sources of p5.png when all files go to one folder. When folders
+  // are kept, only the first still writes the same file as day5/p5.jpg.
+  sources.push_back("/pictures/day5/p5.png");
   sources.push_back("/elsewhere/p5.png");
   return sources;
 }
 
+// The folder kept for a picture given by name as "/folder/name": the folder
+// part of `path` without its leading '/'.
+std::string kept_folder(const std::string& path) {
+  return path.substr(1, path.rfind('/') - 1);
+}
+
 // The paths of the sources of `paths` that fall in `shard`.
-std::vector<std::string> in_shard(const std::vector<std::string>& paths, Shard shard) {
+std::vector<std::string> in_shard(const std::vector<std::string>& paths, Shard shard, bool keep_folders) {
   std::vector<Source> sources;
-  for (const std::string& path : paths) sources.push_back({path, std::string()});
+  for (const std::string& path : paths) sources.push_back({path, kept_folder(path)});
   std::vector<std::string> chosen;
-  for (const Source& source : sources_in_shard(sources, engine::TargetFormat::kPng, shard, false)) {
+  for (const Source& source : sources_in_shard(sources, engine::TargetFormat::kPng, shard, keep_folders)) {
     chosen.push_back(source.path);
   }
   return chosen;
 }
 
-TEST(Shards, TogetherTheyHoldEveryPictureOnceWhateverTheOrder) {
+// Checks that the parts of a list hold every picture once between them,
+// whatever the list's order.
+void expect_parts_of_whole(bool keep_folders) {
   const std::vector<std::string> sources = many_sources();
   std::vector<std::string> shuffled = sources;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(4));
   constexpr unsigned kParts = 4;
   std::multiset<std::string> all;
   for (unsigned k = 1; k <= kParts; ++k) {
-    const auto part = in_shard(sources, {k, kParts});
+    const auto part = in_shard(sources, {k, kParts}, keep_folders);
     // A machine that lists the files in another order takes the same ones.
-    auto from_shuffled = in_shard(shuffled, {k, kParts});
+    auto from_shuffled = in_shard(shuffled, {k, kParts}, keep_folders);
     std::vector<std::string> sorted_part = part;
     std::sort(sorted_part.begin(), sorted_part.end());
     std::sort(from_shuffled.begin(), from_shuffled.end());
@@ -83,10 +93,41 @@
     all.insert(part.begin(), part.end());
     const bool has_jpg = std::count(part.begin(), part.end(), "/pictures/day5/p5.jpg") == 1;
     const bool has_png = std::count(part.begin(), part.end(), "/elsewhere/p5.png") == 1;
-    EXPECT_EQ(has_jpg, has_png) << "two sources of p5.png in different parts";
+    const bool has_neighbour = std::count(part.begin(), part.end(), "/pictures/day5/p5.png") == 1;
+    EXPECT_EQ(has_jpg, has_neighbour) << "two sources of day5/p5.png in different parts";
+    // With folders kept, the picture from elsewhere writes a file of its own.
+    if (!keep_folders) {
+      EXPECT_EQ(has_jpg, has_png) << "two sources of p5.png in different parts";
+    }
   }
   EXPECT_EQ(all, std::multiset<std::string>(sources.begin(), sources.end()));
-  EXPECT_EQ(in_shard(sources, {1, 1}), sources);
+  EXPECT_EQ(in_shard(sources, {1, 1}, keep_folders), sources);
+}
+
+TEST(Shards, TogetherTheyHoldEveryPictureOnceWhateverTheOrder) { expect_parts_of_whole(false); }
+TEST(Shards, TogetherTheyHoldEveryPictureOnceWithFoldersKept) { expect_parts_of_whole(true); }
+
+TEST(Shards, OneNameInManyFoldersIsSharedOutOnlyWhenFoldersAreKept) {
+  std::vector<std::string> covers;
+  for (int i = 0; i < 1000; ++i) covers.push_back("/albums/a" + std::to_string(i) + "/cover.jpg");
+  constexpr unsigned kParts = 4;
+  for (unsigned k = 1; k <= kParts; ++k) {
+    // Without their folders, all of them would write the same cover.png.
+    const auto flat = in_shard(covers, {k, kParts}, false);
+    EXPECT_TRUE(flat.empty() || flat == covers) << "part " << k;
+    EXPECT_FALSE(in_shard(covers, {k, kParts}, true).empty()) << "part " << k;
+  }
+}
+
+TEST(Shards, PlaceOfTheInputFolderDoesNotMatterWhenFoldersAreKept) {
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "trip/p" + std::to_string(i) + ".jpg";
+    const Source here{"/mnt/" + name, "trip"};
+    const Source there{"/media/card/" + name, "trip"};
+    // Both write the same file, so a part holds both or neither.
+    const auto chosen = sources_in_shard({here, there}, engine::TargetFormat::kPng, {1, 4}, true);
+    EXPECT_NE(chosen.size(), 1u) << name;
+  }
 }
 
 }  // namespace
